The shell's asset scheme ignores the Range header of a request. A page that asks for a stretch of an embedded asset, as a media element does when the user seeks, gets status 200 with the whole file, and nothing in the answer says whether ranges are understood.

A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful answers should announce byte ranges. Requests without a Range header must keep their status and body.

When an asset has been resolved, the present code takes the size of its bytes, wraps all of them in a stream and answers with status 200, "OK". The Content-Length header is that same size. The request object is at hand the whole time, but its headers are never consulted, so a Range header has no influence on the answer.

That matters mostly for audio and video. A media element that seeks asks for the bytes from some position onward, and a 200 answer tells it that the server does not honour ranges. The player then probably has to read from the start again or treat the source as not seekable. A page's own fetch() with a Range header is affected more plainly: it asks for a hundred bytes and receives the whole file.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200, a Content-Length of 1000 and all 1000 bytes. Under the new lines it gets status 206, a Content-Length of 100, the header "Content-Range: bytes 200-299/1000" and the bytes at positions 200 to 299.

For the same asset, "bytes=1000-" starts exactly one past the last position, which is 999. Today that also yields the whole asset with status 200. The new code answers 416 with an empty body and "Content-Range: bytes */1000", so the page learns the real size and can ask again correctly.

I keep the decision in one small record, AssetPart, which holds a kind, a first position and a length. The stream, the status, the Content-Length and the Content-Range all derive from that record, so they cannot disagree with each other. The whole asset is simply the part that starts at 0 and has the full size, which means that a request without a Range header runs through the same lines and still gets status 200, its full length and its full body.

libsoup can parse the header itself through soup_message_headers_get_ranges, and I considered using it. It is built for servers that answer several ranges, it returns an array that has to be freed, and its public form leaves the check against the asset's size to the caller. I need one range, clamped to the asset, and three clearly separate outcomes. A short parser over a string_view states those rules directly, so I use libsoup here only to read and write header values.

The grammar has three useful forms: "first-last", "first-" and "-count", where the last one means the final count bytes. With 1000 bytes, "bytes=-50" becomes first position 950 and length 50. A count larger than the asset is reduced to its size, so "bytes=-5000" selects everything. A last position beyond the end is reduced in the same way, and "bytes=0-4999" yields 206 with "bytes 0-999/1000". A count of zero selects nothing and therefore gets 416.

A header that does not follow this grammar is ignored, and the whole asset goes out with 200 as it does today. That covers another unit, letters where digits belong, a bare dash, and a last position smaller than the first. A list such as "bytes=0-1,5-6" lands there too, because the text after the first dash is "1,5-6", which is not a number. HTTP lets a server ignore a Range header, and a multipart body would be a lot of code for something that media elements do not normally ask for.

Positions need care because the header is free text. byte_position_of first requires digits only and then uses std::from_chars, which reports an overflow instead of wrapping. A number too large for std::size_t becomes the largest one that fits. As a last position it is then reduced to the end of the asset, and as a first position it lies past the end, so both cases give the right answer. The length is computed as last minus first plus one only after last has been limited to size minus one, so that sum cannot overflow.

An empty asset has no byte that a range could name. Answering 416 there would turn a request that works today into a failure without helping the page, so I treat a size of zero as a case for the whole asset, with status 200 and a length of 0. It also guarantees that size minus one is never taken from zero.

Two kinds of request keep the whole asset even when they carry a Range header. HTTP defines ranges for GET, so another method has its header ignored. A request with If-Range wants a part only if its copy is still current, judged by an ETag or a modification date. The headers set here contain neither, so such a condition cannot be confirmed, and sending everything is the correct fallback.

For the body I avoid copying. The vector is already owned by a GBytes whose free function deletes it, and g_bytes_new_from_bytes makes a view of a stretch that keeps the parent alive. Erasing the front of the vector would instead move the remaining bytes on the GTK thread, which is the thread that the windows need. The resolver still produces the complete asset for each range request, because AssetResolver takes only a path. The saving is therefore in what reaches the page, not in the work of producing the asset.

The request's headers can be read where the answer is built, since the size is known only at that point. The task's source object is the request itself, so it is still alive there, and the string_view into its header is used up before the function finishes. The worker thread needs nothing new. The WebKitGTK getters for method and headers belong to the same generation of the API as WebKitURISchemeResponse, so I expect no higher library requirement, though the minimum version in the build is worth checking.

Successful answers also gain "Accept-Ranges: bytes", which is the one visible difference for a request without a Range header. The same line runs for a 416, where it is equally true. A test should pin down the plain request with its 200 and full length, the three range forms, a last position past the end, a start exactly at the size, and the malformed and multiple ranges that fall back to 200. An empty asset, a request with If-Range and a 20-digit last position are the boundary cases I would add next.

@@ -2,9 +2,12 @@
 // that holds it together with the windows' storage.
 #include "platform/shell/gtk/detail/gtk_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <limits>
 
 namespace vanto::gtk_detail {
 
@@ -31,6 +34,68 @@
 {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The bytes of an asset that one answer carries; none of them when the range lies past its end.
+struct AssetPart {
+    enum class Kind { Whole, Range, PastEnd };
+
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number of a Range header: digits only. One too large to hold counts as the largest there is,
+// which lies past the end of any asset.
+std::optional<std::size_t> byte_position_of(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t position = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// The part that a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") asks for.
+// Any other text, a list of ranges included, is ignored as HTTP allows: the whole asset is sent.
+AssetPart requested_part(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    AssetPart const whole { AssetPart::Kind::Whole, 0, size };
+    AssetPart const past_end { AssetPart::Kind::PastEnd, 0, 0 };
+    auto dash = range.find('-');
+    if (size == 0 || !range.starts_with(UNIT) || dash == std::string_view::npos)
+        return whole;
+    auto first_text = range.substr(UNIT.size(), dash - UNIT.size());
+    auto last_text = range.substr(dash + 1);
+    auto first = byte_position_of(first_text);
+    auto last = byte_position_of(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        auto count = std::min(*last, size);
+        return count == 0 ? past_end : AssetPart { AssetPart::Kind::Range, size - count, count };
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return past_end;
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return { AssetPart::Kind::Range, *first, end - *first + 1 };
+}
+
+// The request's Range header, empty when there is none to follow: ranges are for GET, and the
+// condition of an If-Range cannot hold, since the answers carry no ETag or date to compare.
+std::string_view range_header_of(WebKitURISchemeRequest* request)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    auto const* range = soup_message_headers_get_one(headers, "Range");
+    return range ? std::string_view(range) : std::string_view();
 }
 
 // The local server's routes, which the scheme does not have: a page that names one by its path
@@ -53,15 +118,17 @@
     g_task_return_boolean(task, TRUE);
 }
 
-// The answer's bytes stay in their vector, which the stream frees with its last reference.
-GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> bytes)
+// A stream of one part of the answer's bytes. They stay in their vector, which the stream frees
+// with its last reference.
+GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> bytes, AssetPart const& part)
 {
     auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
     auto* data = holder->data();
     auto size = holder->size();
     g_autoptr(GBytes) wrapped = g_bytes_new_with_free_func(
         data, size, [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, holder.release());
-    return adopt_object(g_memory_input_stream_new_from_bytes(wrapped));
+    g_autoptr(GBytes) sent = g_bytes_new_from_bytes(wrapped, part.first, part.length);
+    return adopt_object(g_memory_input_stream_new_from_bytes(sent));
 }
 
 }
@@ -131,16 +198,33 @@
         return;
     }
     auto size = job->response->bytes.size();
-    auto stream = stream_of(std::move(job->response->bytes));
-    auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    auto part = requested_part(range_header_of(request), size);
+    auto stream = stream_of(std::move(job->response->bytes), part);
+    auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     auto content_type = content_type_of(job->response->mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    std::string content_range;
+    switch (part.kind) {
+    case AssetPart::Kind::Whole:
+        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        break;
+    case AssetPart::Kind::Range:
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+        content_range = fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size);
+        break;
+    case AssetPart::Kind::PastEnd:
+        webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+        content_range = fmt::format("bytes */{}", size);
+        break;
+    }
     // The type also as a header, so that a page's fetch() sees it like the browser does. The
     // response takes the headers over.
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
